The outcome tests leave parts of the command line's answer unchecked. No case covers a failed wait for a free command slot or a command record that could not be sent, and none covers a signal that arrives while the chip is being identified. The sentence a person reads after a failure is not checked either, nor is the wording for a failure without a reason, nor that the result fields follow what a command has already written. Scripts and people rely on all of these, so please pin them with tests. The program's behaviour must stay as it is.

The table test builds an outcome per row, passes it through `cli::Tell` and `cli::AddOutcomeFields`, and compares the JSON fields. Where a row ends in programming, `error` is the name that goes with the programmer's number: the rows near the insertion point give "chunk_failed" for -3 and "end_unconfirmed" for -6. The programmer has more results than those two. The one for a slot that never becomes free is -2, and the one for a command record that is not sent is -4. Scripts read both the number and the name, so a slip in either would reach them without a test noticing.

I add rows for those results to the existing table, because a row already carries everything the loop compares. The slot wait ends with `ErrorKind::kTimedOut` and -2, so it is told as "slot_wait_failed" and "not_answering". For -4 I want two rows, since one result can have different causes. A record that reads back wrong is `kBadReply` and belongs to "bad_answer", while a link that goes during the write is `kLinkLost` and belongs to "unplugged". Both keep "record_failed" as their `error`. This pair shows that `error` follows the number and `category` follows the cause.

A fourth programming row uses `kIo` with -3. The neighbouring -3 row is a time-out and is told as "not_answering". With the system refusing a write, the same number has to give "chunk_failed" again but "link_failed" as the category. An implementation that derived the category from the number alone would pass the old -3 row and fail this one.

The interrupted rewrite needs one more row as well. The row for an interruption during programming starts from a -3 and expects the code to disappear. I add the same situation during the chip check, where there is no code and no identification word. Its outcome is a lost link with the reason "chip identification: write: closed". With `interrupted` set, the expected `error`, `reason` and `category` are all "interrupted", and the code is null. The person pressed Ctrl+C, so the link error that followed is not what they should read.

The loop compares only the JSON, although `ToldOutcome` promises something of its own: its `category` is set exactly when the update failed. I check `told.category.has_value()` against `!c.outcome.success`, and when a category is there, I compare its stable name from `app::WordsOf` with what the JSON holds. For the slot-wait row this means the optional has a value and both sides say "not_answering". For a success the optional is empty and the JSON holds null. The string literals in the table stay, because comparing the two sources with each other would not catch a renamed category.

`cli::FailureName` can be checked in the same loop, but only where it is defined to apply, which is a failure that never reached programming. The condition is therefore a failed outcome without a code and without an interruption. A row such as the one that may not open the controller then expects "permission" from the function directly as well as from the JSON. Programming rows are skipped because their `error` is the programmer's result name, and interrupted rows are skipped because `Tell` replaces the name there.

Field order is checked at the end of the loop by collecting the keys into a local vector. I need the same collection for a second document, so I move it into a small helper, `Keys`, placed before the table test. The expected list in the loop does not change. The alternative is to repeat the two collecting lines in the new test, but a helper keeps the comparison readable in both places.

That second document is one that already has a field. The commands put their own fields around the outcome, a path for instance, and `AddOutcomeFields` is meant to add to the document instead of starting a new one. The loop always begins with an empty `doc`, so an implementation that assigned a whole new object would satisfy it. With "path" set to "/dev/hidraw3" beforehand, the new test expects "path" first, then the six outcome fields from "result" to "chip_id", and the path's value untouched.

The sentence for a person comes from `cli::FailureText`, and it deserves a literal expectation at least once. For a time-out in programming with the reason "block 0: no event", I expect "the controller stopped answering - unplug it and try again (reason: block 0: no event)". The advice comes first and the technical reason last, which is the order that helps someone holding the cable. Writing the sentence out means that a change of wording has to be made deliberately.

For a lost link and for a chip that does not fit the image, I build the expected text from `app::FailureSentence` and the outcome's reason. Those two cases check the shape of the text, and copying every category's wording here would only duplicate words that are defined in one place. An `ASSERT_TRUE` on the category comes first in that loop, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

A failure may also carry no words, since a port that cannot tell the cause may leave its message empty. `cli::ReasonText` then has to answer "no reason given", while a failure with "block 0: no event" gets exactly those words back. The file needs the header that declares `WordsOf` and `FailureSentence`, and its opening comment should mention the sentence for a person. All the expectations rest on what the functions already promise, so no production code has to change.

@@ -1,10 +1,12 @@
-// How an update's outcome is told: the JSON's `error` beside `code`, its `category`, and the
-// rewrite after a signal. The outcomes are the ones the driver and the fleet end updates with.
+// How an update's outcome is told: the JSON's `error` beside `code`, its `category`, the rewrite
+// after a signal, and the sentence a person reads. The outcomes are the ones the driver and the
+// fleet end updates with.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "app/cli/outcome.h"
+#include "app/failure_category.h"
 #include "app/test_firmware.h"
 
 namespace veltisp {
@@ -33,6 +35,13 @@
   return outcome;
 }
 
+// The names of `doc`'s fields, in the order they are written.
+std::vector<std::string> Keys(const cli::Json& doc) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : doc.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(ToldOutcome, ErrorNamesWhyAndCodeKeepsItsNumber) {
   struct Case {
     const char* what;
@@ -51,6 +60,22 @@
       {"link gone in the final pause",
        Failure(UpdateStep::kProgramming, ErrorKind::kLinkLost, "gone", -6, 0x58560000), false, "end_unconfirmed",
        -6, "gone", "unplugged"},
+      {"no slot-free event",
+       Failure(UpdateStep::kProgramming, ErrorKind::kTimedOut, "block 1: no free slot", -2, 0x58560000), false,
+       "slot_wait_failed", -2, "block 1: no free slot", "not_answering"},
+      // One result, two causes: `error` follows the number, `category` the cause.
+      {"a record that read back wrong",
+       Failure(UpdateStep::kProgramming, ErrorKind::kBadReply, "block 0: record differs", -4, 0x58560000), false,
+       "record_failed", -4, "block 0: record differs", "bad_answer"},
+      {"link gone while a record was written",
+       Failure(UpdateStep::kProgramming, ErrorKind::kLinkLost, "block 0: write: gone", -4, 0x58560000), false,
+       "record_failed", -4, "block 0: write: gone", "unplugged"},
+      {"a chunk the system refused to write",
+       Failure(UpdateStep::kProgramming, ErrorKind::kIo, "block 2: write: error 5", -3, 0x58560000), false,
+       "chunk_failed", -3, "block 2: write: error 5", "link_failed"},
+      {"interrupted while the chip was identified",
+       Failure(UpdateStep::kChipCheck, ErrorKind::kLinkLost, "chip identification: write: closed"), true,
+       "interrupted", std::nullopt, "interrupted", "interrupted"},
       {"interrupted while programming",
        Failure(UpdateStep::kProgramming, ErrorKind::kLinkLost, "block 2: read: closed", -3, 0x58560000), true,
        "interrupted", std::nullopt, "interrupted", "interrupted"},
@@ -90,6 +115,15 @@
     EXPECT_EQ(doc["code"], c.code ? cli::Json(*c.code) : cli::Json(nullptr));
     EXPECT_EQ(doc["error"], c.error ? cli::Json(c.error) : cli::Json(nullptr));
     EXPECT_EQ(doc["category"], c.category ? cli::Json(c.category) : cli::Json(nullptr));
+    // The category is set exactly when the update failed, and the JSON holds its stable name.
+    EXPECT_EQ(told.category.has_value(), !c.outcome.success);
+    if (told.category) {
+      EXPECT_EQ(doc["category"], app::WordsOf(*told.category).name);
+    }
+    // Before programming, the name for scripts comes from where and why the update ended.
+    if (!c.outcome.success && !c.outcome.code && !c.interrupted) {
+      EXPECT_STREQ(cli::FailureName(c.outcome), c.error);
+    }
     if (c.reason) {
       EXPECT_EQ(doc["reason"], c.reason);
     }
@@ -98,13 +132,46 @@
     EXPECT_EQ(doc["chip_id"], c.outcome.chipId ? cli::Json(words.at(*c.outcome.chipId)) : cli::Json(nullptr));
     // The fields in the order scripts and people have read them, `error` beside `code`, the
     // category a person reads beside the reason.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"result", "code", "error", "category", "reason", "chip_id"}));
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"result", "code", "error", "category", "reason", "chip_id"}));
   }
   // Eight digits always, as the info command prints it.
   EXPECT_EQ(cli::ChipIdText(0x00AB1234), "0x00AB1234");
 }
 
+// A command writes fields of its own first; the outcome's are added after them.
+TEST(ToldOutcome, FieldsFollowWhatTheCommandWroteFirst) {
+  cli::Json doc;
+  doc["path"] = "/dev/hidraw3";
+  cli::AddOutcomeFields(doc, cli::Tell(Success(), false));
+  EXPECT_EQ(Keys(doc),
+            (std::vector<std::string>{"path", "result", "code", "error", "category", "reason", "chip_id"}));
+  EXPECT_EQ(doc["path"], "/dev/hidraw3");
+}
+
+TEST(ToldOutcome, FailureTextSaysWhatToDoBeforeTheReason) {
+  const app::UpdateOutcome silent =
+      Failure(UpdateStep::kProgramming, ErrorKind::kTimedOut, "block 0: no event", -3, 0x58560000);
+  EXPECT_EQ(cli::FailureText(cli::Tell(silent, false)),
+            "the controller stopped answering - unplug it and try again (reason: block 0: no event)");
+  // The same shape around the other categories' words.
+  const app::UpdateOutcome others[] = {
+      Failure(UpdateStep::kProgramming, ErrorKind::kLinkLost, "gone", -6, 0x58560000),
+      Failure(UpdateStep::kChipCheck, ErrorKind::kRefused, "chip 8807 cannot take", std::nullopt, 0x88070000),
+  };
+  for (const app::UpdateOutcome& outcome : others) {
+    SCOPED_TRACE(outcome.reason);
+    const cli::ToldOutcome told = cli::Tell(outcome, false);
+    ASSERT_TRUE(told.category.has_value());
+    EXPECT_EQ(cli::FailureText(told),
+              app::FailureSentence(*told.category) + " (reason: " + outcome.reason + ")");
+  }
+}
+
+TEST(ToldOutcome, ReasonTextNeverLeavesAFailureWithoutWords) {
+  EXPECT_EQ(cli::ReasonText(Failure(UpdateStep::kProgramming, ErrorKind::kTimedOut, "block 0: no event", -3)),
+            "block 0: no event");
+  EXPECT_EQ(cli::ReasonText(Failure(UpdateStep::kProgramming, ErrorKind::kIo, "", -3)), "no reason given");
+}
+
 }  // namespace
 }  // namespace veltisp
